TlsTestServer cannot receive a request whose body is sent with the chunked transfer coding. It records such a request with an empty body, then reads the chunk bytes as if they were the start of another request. A test of a streamed upload therefore sees the wrong body and may see a request that nobody sent.

A chunked request should be recorded once, after its last chunk has arrived, with the decoded body and its headers as received. Trailer fields can be discarded. If the chunk framing is broken, the client should get status 400 and the request should not be recorded. Requests without the chunked coding must behave as they do now.

The server decides where a request body ends from one value, length. It starts at 0 and changes only when a Content-Length header is found. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0. The size check then passes as soon as the header block is complete, and request.body becomes an empty array.

The empty body is only half of the damage. The buffer.remove() call drops the header block and nothing else, because length is 0. The chunk bytes stay at the front of the buffer, which is exactly where the comment says a following pipelined request would be. The parser has no way to tell the two apart.

Take a POST whose blank line is at index 40, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today the first record has an empty body, and those 15 bytes remain. They contain a blank line of their own at index 11, so they can be parsed as a request with method "5", an empty target, no headers and an empty body. That phantom request is appended to m_requests and passed to m_handler like a real one. With chunk decoding, the same bytes give one request with the body hello, and consumption ends at index 59, which leaves the buffer empty.

The public header already describes a Request with headers exactly as received and a body, and that is enough to represent a chunked upload. I therefore need no new member and no option that a test has to switch on. The whole change can stay inside the parser, with small helpers in the anonymous namespace.

I want both kinds of framing to give the same kind of answer: complete, incomplete or malformed, plus the payload and the index just past the request. That is what the Body struct carries. onData() then has one place that waits, one that rejects and one that consumes. The alternative is to compute a length for chunked bodies and reuse the existing arithmetic, but that does not work well. The number of bytes on the wire differs from the size of the decoded payload, so a single length cannot serve both mid() and remove().

For the Content-Length case I keep the arithmetic as it is, only moved into readSizedBody(). With the blank line at index 40 and a length of 10, it still waits until the buffer holds 54 bytes, then takes ten bytes from index 44. How the Content-Length value is converted also stays the same, including for odd values. Stricter checking there would be a separate change in behaviour, and this task gives no reason for it.

Transfer-Encoding can list several codings, and chunked delimits the body only when it is the last one. endsInChunked() therefore looks at the last comma-separated entry, trimmed and compared without regard to case. A value of "gzip, chunked" has its chunk framing removed and its payload left compressed, since undoing the compression is not a framing matter. A value of "gzip" alone falls back to Content-Length, as it does today. If the header occurs more than once, the last occurrence decides, because the header loop overwrites the flag each time.

A request may carry both headers, and then chunked has to win, as HTTP/1.1 prescribes. The two values are stored separately and the choice is made after the loop, so the order of the headers does not matter. The recorded header list keeps both entries, since the append happens before either check.

A chunk size is hexadecimal, possibly followed by extensions after a semicolon. So 1a means 26 bytes, and 5;name=value means 5. toLongLong() with base 16 is too lenient on its own, because it accepts a sign or a 0x prefix. I therefore check first that every character is a hex digit. An empty size line or a number that overflows is caught by the ok flag, and all of these cases produce -1, which the caller treats as malformed.

TLS records can split a body anywhere, so every position must be able to report incomplete. A size line without its CRLF, a chunk with only part of its data, or one that still lacks the CRLF after its data all make the decoder wait. The same holds for the trailer section after the zero chunk. For the availability check I subtract from the buffer size instead of adding to the announced size, so a huge but valid size cannot overflow the sum. Such a request just keeps waiting for data that never comes.

Nothing is removed from the buffer until the request is complete, so each new read decodes the chunks again from the start of the body. That is repeated work for a large upload in many pieces, but it avoids a second piece of per-socket state that would have to stay in step with the buffer. For a test server I prefer the simpler form. Trailer fields are read up to the blank line and dropped. Adding them to headers would mix them with fields that the client sent before the body.

Broken framing needs an explicit answer, because waiting would leave the client hanging and guessing would bring the phantom requests back. With 3\r\nhello\r\n, the two bytes after the announced three are "lo" and not a CRLF, so the result is malformed. The server then clears the buffer, stops listening to readyRead on that socket and answers 400 with the same kind of JSON envelope that the tests already use. It leaves the loop before m_requests.append() and m_handler, so the test's handler never sees the request. I do not touch the table of reason phrases, because a handler may already answer 400 and a test could depend on its present text.

Callers will notice one difference in timing. A chunked request is now recorded, handled and signalled only after its terminating chunk and trailer section have arrived, not when the header block ends. A test that waits for requestReceived therefore gets the finished body. The unit tests for posts and downloads use the server through listen(), baseUrl() and header checks, and none of those contracts move. Whether any of them already sends a chunked body still has to be checked, but it could hardly depend on the empty one recorded today.

A test should send 3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n and expect exactly one request with the body abcde. The same 20 bytes written one at a time should give the same result. Further cases are a size with an extension, a trailer field before the final blank line, and a second request directly after the chunked one in the same write, which must be recorded with its own method and target. For the failure path, a size line of xyz should produce status 400 and leave requests() empty. A plain Content-Length post next to these would confirm that the old path still gives the same body.

@@ -4,6 +4,9 @@
  * bytes in a dynamic property on the socket, splits complete requests out of them, records each
  * one, asks the handler for a Response, emits requestReceived and passes the result to respond().
  * respond() can write the reply at once, in timed pieces, or cut short, or it can stay silent.
+ * The end of a request body is found from Content-Length or from the chunked transfer coding. A
+ * chunked body is recorded decoded. Broken chunk framing is answered with status 400 and reaches
+ * neither the recorded requests nor the handler.
  * Sockets are tracked with QPointer, so dropConnections() and the destructor only abort the ones
  * still alive.
  */
@@ -19,11 +22,31 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 // This names the per-socket dynamic property that carries incomplete request bytes from one
 // readyRead to the next.
 const char *kBufferProperty = "tlsTestBuffer";
+
+// What the buffered bytes say about the body of the request at their front.
+enum class Framing {
+    // More bytes are needed before the end of the body is known or reached.
+    Incomplete,
+    Complete,
+    // The bytes break the chunked coding, so no later byte can be placed reliably either.
+    Malformed
+};
+
+struct Body
+{
+    Framing framing = Framing::Incomplete;
+    // The payload without chunk framing. Like end, it is meaningful only for a complete body.
+    QByteArray data;
+    // The index in the buffer just past the last byte of the request.
+    qsizetype end = 0;
+};
 
 QByteArray reasonOf(int status)
 {
@@ -40,6 +63,70 @@
         // Any other status gets this fixed reason phrase; only the number in the status line
         // varies.
         return "Status";
+    }
+}
+
+// The chunked coding delimits the body only when it is the last one listed, as in "gzip, chunked".
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size announced by a chunk-size line, or -1 when the line is not valid. For example, "1a" and
+// "1a;name=value" both give 26.
+qsizetype chunkSizeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong() alone would also accept a sign or a 0x prefix.
+    const bool onlyHex = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok && onlyHex ? size : -1;
+}
+
+Body readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // For example, with the body starting at index 44 and Content-Length 10, the body is complete
+    // only once the buffer has 54 bytes.
+    if (buffer.size() < start + length)
+        return {};
+    return {Framing::Complete, buffer.mid(start, length), start + length};
+}
+
+// Decodes from the start of the body on every call, so no decoding state is kept between reads.
+Body readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const qsizetype size = chunkSizeOf(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return {Framing::Malformed, {}, 0};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk data is followed by a CRLF of its own. Subtracting here keeps a huge announced
+        // size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {Framing::Malformed, {}, 0};
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are dropped, and a blank line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {Framing::Complete, data, at};
     }
 }
 } // namespace
@@ -175,6 +262,8 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
+        // The chunked coding takes precedence over a Content-Length in the same request.
+        bool chunked = false;
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Only a trailing CR is removed, so the name keeps its exact spelling. Lines without a
@@ -188,15 +277,27 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
         }
-        // For example, with the blank line at index 40 and Content-Length 10, the body is complete
-        // only once the buffer has 54 bytes. Otherwise the bytes are kept for the next call.
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
+        const qsizetype bodyStart = end + 4;
+        const Body body = chunked ? readChunkedBody(buffer, bodyStart) : readSizedBody(buffer, bodyStart, length);
+        // The bytes of an incomplete request are kept for the next call.
+        if (body.framing == Framing::Incomplete)
+            break;
+        if (body.framing == Framing::Malformed) {
+            // Whatever else arrives on this connection cannot be told apart from the broken body,
+            // so it is no longer read.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            buffer.clear();
+            respond(socket,
+                    Response{400, QByteArrayLiteral("{\"code\":400,\"msg\":\"malformed chunked body\",\"body\":{}}")});
+            break;
+        }
+        request.body = body.data;
         // Only this request's bytes are removed, so a following pipelined request stays at the
         // front of the buffer.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, body.end);
         m_requests.append(request);
         const Response response = m_handler(request);
         // The signal fires after the request is appended and after the handler has run, but before
